Several checks in the load tests pass for a reason other than the one they state, so a regression in the reader could go unnoticed. The bad-header cases also shift the table's offsets. /Prev is checked on builds that never write it. The shared-offset test uses an object that is both the lower number and the real owner of the offset. The missing-object and linearization tests have no healthy counterpart, and the optional content test does not check the group order or the first two Print states. Make these tests pass only for the stated reason, without loosening any existing check.

The weakness here is in the logic of the tests, not in the engine. A test that plants a fault says something only if that fault is the one thing that can produce the expected result. In several of these tests a second cause gives the same result, or the input never contains what the check looks for. They pass today, but some would go on passing after the rule they describe had broken.

The header cases are the clearest example. "two dots" puts "%PDF-1.4.2" in front of `good.substr(8)`, and "no header" is `good.substr(9)`. Both change the length of the front of the file after the table has been written. The header that `TPdfBuilder` writes is 15 bytes long, so object 1 starts at offset 15 and its entry says 15. With two dots object 1 really sits at offset 17, and without the header it sits at offset 6.

Each of those files therefore has two faults, a bad header and a table whose offsets are all wrong. `LoadOutcome::Unreadable` is expected, but either fault could be the reason for it. A reader that accepted "1.4.2" and then gave up on the bad offsets would still pass. The cure is to let the builder write the faulty header itself, since it computes offsets from whatever `Header` holds. The entry for object 1 then says 17 in one file and 6 in the other, and both are correct.

I keep the two existing cases, because a file with a damaged front and stale offsets is worth refusing too. The two new rows stand beside them with the same first bytes and right offsets. The comment above the table counts the unreadable cases, so it has to say five instead of three, and it should explain why the pairs exist.

The /Prev check has the opposite problem. It expects `GetValue("Prev", false)` to be `nullptr`, but neither `BuildTable` nor `BuildXRefStream` writes /Prev unless it is passed as an extra, and this test passes none. A loader that kept the key would satisfy the check just as well. The /W check next to it does have substance in the cross-reference stream pass, because that stream's dictionary contains /W.

To give /Prev a real input I need a file with two table sections. The plain way is an incremental update: append a new object 4, then a table section that lists only object 4, then a trailer whose /Prev is the first table's offset. Passing /Prev through `trailerExtra` would be shorter, but a single-table file has no earlier section to name, so the value would be false and the test would be about a broken chain instead.

That file also lets the test prove that the chain was followed. Objects 1 to 3 are listed only in the earlier table, so finding the page tree at object 2 depends on reading it. Object 4 exists twice, with "0 0 m 100 100 l S" first and "0 0 m 50 50 l S" in the update, and the later body must win. The file is well formed, so `Repaired()` should be false. That matters, because a repair scan could find the same objects without using the chain at all. /Root is checked as well, so an emptied trailer cannot pass for one that merely lost /Prev.

The equal-offsets test mixes up two orderings. It points entry 6 at object 5's offset and expects the order 5, 6. Object 5 is the lower number, but it is also the object that really stands at that offset. A list that put the true owner first would give 5, 6 here too. In the other direction, with entry 5 pointing at object 6's offset, the owner-first ordering gives 6, 5 while the stated rule still gives 5, 6. Running both directions separates the two.

Both that test and the missing-object test build table entries with `snprintf` and replace 18 bytes by hand. With a second direction the copying would grow, so one helper, `PointEntry`, takes the entry to change and the object whose offset it should carry. It starts its search at `XRefOffset`, so object bodies cannot match. If the entry is not there, `replace` receives `npos` and throws `std::out_of_range`, as the present lines would, and the test fails instead of loading an unmodified file.

The missing-object test has no control. It points entry 5 at object 1 and then expects a null, but nothing shows that object 5 was readable before the change. If 5 were unreadable in every such file, the null would look the same. Loading the intact bytes first and reading "five" ties the null to the altered entry. The linearization test has a similar gap: its builder `b` is only a template for `lin` and is never loaded. Loading it gives the ordinary file for which `FastView()` must be false, and its object 1, the catalog, must still have /Pages.

In the optional content test, the comment promises one pair per /OCGs entry in /OCGs order, but only the number of pairs and their states are checked. Groups 6 and 7 are both off in the View result, so swapping them would change nothing that is checked. The first member of each pair is the group reference, so comparing its `TargetNumber` with 5, 6 and 7 pins the order down.

The Print half is looser still. It reads `print[2]` without checking the size, and it checks no other state. An implementation that turned every group on for Print would pass. Group 5 is on by default and must stay on. Group 6 is off and has the name (b), while the group named by the usage application is called (c), so 6 must stay off. With the size asserted first, a short result gives a failed assertion instead of an out-of-range read.

These expectations follow from rules the tests already state, so I expect them to hold with the engine as it is. The one I would look at first if something failed is `Repaired()` on the updated file, because it depends on how the loader walks the section chain, which still has to be confirmed by running it. Nothing outside this test file has to change, and the opening comment should mention what the new helpers do.

@@ -4,8 +4,8 @@
  * linearization and optional content are read. Most tests start from TPdfBuilder::Minimal, replace
  * or add objects with Set, move some into an object stream with Compress, then build with
  * BuildTable or BuildXRefStream. Several tests edit the built bytes to plant one fault before
- * loading. The helpers below load with an empty default password and read a string object by
- * number.
+ * loading. The helpers below load with an empty default password, build behind a given header,
+ * point one table entry at another object, append an update and read a string object by number.
  */
 #include "document/VarnelPDFLibraryDocument.h"
 #include "support/PdfBuilder.h"
@@ -20,6 +20,35 @@
 // The file is taken by value so it can be moved into LoadDocument.
 LoadOutcome Load(TPDFDocument& doc, std::string file, const TPDFWide& password = u"") {
     return doc.LoadDocument(std::move(file), password);
+}
+
+// The minimal document built behind header, so that every offset in its table is right.
+std::string BuiltWithHeader(const std::string& header) {
+    TPdfBuilder b = TPdfBuilder::Minimal();
+    b.Header = header;
+    return b.BuildTable();
+}
+
+// Makes the table entry of object from carry the offset of object to. file is the last BuildTable
+// of b, with both objects at generation 0. An entry is matched by its first 18 bytes (ten-digit
+// offset, space, five-digit generation, space, n); when it is not there, replace throws.
+void PointEntry(std::string& file, const TPdfBuilder& b, int from, int to) {
+    char was[32], now[32];
+    std::snprintf(was, sizeof was, "%010lld 00000 n", static_cast<long long>(b.Offsets.at(from)));
+    std::snprintf(now, sizeof now, "%010lld 00000 n", static_cast<long long>(b.Offsets.at(to)));
+    file.replace(file.find(was, static_cast<std::size_t>(b.XRefOffset)), 18, now);
+}
+
+// Appends an incremental update to file, the BuildTable of the minimal document b: a new content
+// stream 4, and a table section that lists 4 alone and names the earlier table in /Prev.
+std::string WithUpdatedContent(std::string file, const TPdfBuilder& b, const std::string& content) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(file.size()));
+    file += "4 0 obj\n" + TPdfBuilder::Stream("", content) + "\nendobj\n";
+    const std::size_t table = file.size();
+    file += std::string("xref\n4 1\n") + entry + "trailer\n<< /Size 5 /Root 1 0 R /Prev " +
+            std::to_string(b.XRefOffset) + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+    return file;
 }
 
 std::string StringOf(TPDFDocument& doc, std::uint32_t n) {
@@ -52,12 +81,33 @@
     }
 }
 
+TEST(Load, UpdateSectionWinsAndPrevIsDropped) {
+    // The builds above never write /Prev; here the newest trailer really holds it.
+    TPdfBuilder b = TPdfBuilder::Minimal();
+    std::string file = WithUpdatedContent(b.BuildTable(), b, "0 0 m 50 50 l S");
+    TPDFDocument doc;
+    ASSERT_EQ(Load(doc, file), LoadOutcome::Loaded);
+    // The chain is sound, so the objects must come from it and not from a repair.
+    EXPECT_FALSE(doc.Repaired());
+    // Only the earlier table lists the page tree, while 4 is in both and the update's body wins.
+    ASSERT_NE(doc.PageTreeRoot(), nullptr);
+    EXPECT_EQ(doc.PageTreeRoot()->ObjNumber, 2u);
+    auto* content = PDFCast<TPDFStream>(doc.GetObjectByNumber(4));
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->RawData(), "0 0 m 50 50 l S");
+    // /Prev is gone from the trailer, /Root is still there.
+    EXPECT_EQ(doc.Trailer()->GetValue("Prev", false), nullptr);
+    EXPECT_NE(doc.Trailer()->GetValue("Root", false), nullptr);
+}
+
 TEST(Load, HeaderRules) {
     TPdfBuilder b = TPdfBuilder::Minimal();
     std::string good = b.BuildTable();
-    // Each case edits the good build: "two dots" swaps its first eight bytes, the "%PDF-1.4"
-    // header, for "%PDF-1.4.2", and "no header" drops its first nine bytes; leading junk is
-    // skipped, the other three are unreadable.
+    // "two dots" swaps the first eight bytes of the good build, the "%PDF-1.4" header, for
+    // "%PDF-1.4.2", and "no header" drops its first nine bytes. Both also move every object away
+    // from the offset its table entry names. The "offsets right" cases start with the same bytes
+    // but are built with them, so the header is their only fault. Leading junk is skipped, the
+    // other five are unreadable.
     struct Case {
         const char* name;
         std::string file;
@@ -65,7 +115,9 @@
     } cases[] = {
         {"junk before header", std::string(100, 'j') + good, LoadOutcome::Loaded},
         {"two dots", "%PDF-1.4.2" + good.substr(8), LoadOutcome::Unreadable},
+        {"two dots, offsets right", BuiltWithHeader("%PDF-1.4.2\n%\xE2\xE3\xCF\xD3\n"), LoadOutcome::Unreadable},
         {"no header", good.substr(9), LoadOutcome::Unreadable},
+        {"no header, offsets right", BuiltWithHeader("%\xE2\xE3\xCF\xD3\n"), LoadOutcome::Unreadable},
         {"empty", "", LoadOutcome::Unreadable},
     };
     for (auto& c : cases) {
@@ -155,13 +207,12 @@
     TPdfBuilder b = TPdfBuilder::Minimal();
     b.Set(5, "(five)");
     std::string file = b.BuildTable();
+    // Before the fault is planted 5 reads as its string, so the null below comes from the fault.
+    TPDFDocument intact;
+    ASSERT_EQ(Load(intact, file), LoadOutcome::Loaded);
+    EXPECT_EQ(StringOf(intact, 5), "five");
     // Point entry 5 at object 1.
-    char e5[32], e1[32];
-    // A table entry is 18 bytes (ten-digit offset, space, five-digit generation, space, n), so
-    // replacing 18 bytes swaps entry 5's offset for object 1's.
-    std::snprintf(e5, sizeof e5, "%010lld 00000 n", static_cast<long long>(b.Offsets[5]));
-    std::snprintf(e1, sizeof e1, "%010lld 00000 n", static_cast<long long>(b.Offsets[1]));
-    file.replace(file.find(e5), 18, e1);
+    PointEntry(file, b, 5, 1);
     TPDFDocument doc;
     ASSERT_EQ(Load(doc, file), LoadOutcome::Loaded);
     // Entry 5 now leads to an object with another number: 5 reads as a null object and its record
@@ -176,25 +227,31 @@
     b.Set(5, "(five)");
     b.Set(6, "(six)");
     std::string file = b.BuildTable();
-    // Entry 6 points at object 5's offset.
-    char e5[32];
-    std::snprintf(e5, sizeof e5, "%010lld 00000 n", static_cast<long long>(b.Offsets[5]));
-    char e6[32];
-    std::snprintf(e6, sizeof e6, "%010lld 00000 n", static_cast<long long>(b.Offsets[6]));
-    // Entry 6 now carries object 5's offset; Objects() lists both records at that offset, the
-    // lower number first.
-    file.replace(file.find(e6), 18, e5);
-    TPDFDocument doc;
-    ASSERT_EQ(Load(doc, file), LoadOutcome::Loaded);
-    std::vector<std::uint32_t> order;
-    for (auto& o : doc.Objects())
-        if (o->Offset == b.Offsets[5]) order.push_back(o->Number);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{5, 6}));
+    // First entry 6 carries object 5's offset, then entry 5 carries object 6's. Objects() lists
+    // both records at the shared offset, the lower number first, whichever object really stands
+    // there.
+    for (auto [from, to] : {std::pair<int, int>{6, 5}, std::pair<int, int>{5, 6}}) {
+        std::string shared = file;
+        PointEntry(shared, b, from, to);
+        TPDFDocument doc;
+        ASSERT_EQ(Load(doc, shared), LoadOutcome::Loaded);
+        std::vector<std::uint32_t> order;
+        for (auto& o : doc.Objects())
+            if (o->Offset == b.Offsets[to]) order.push_back(o->Number);
+        EXPECT_EQ(order, (std::vector<std::uint32_t>{5, 6})) << "entry " << from << " changed";
+    }
 }
 
 TEST(Load, FastViewDictionaryIsEmptied) {
     TPdfBuilder b = TPdfBuilder::Minimal();
     b.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    // Without a linearization dictionary FastView stays false and object 1 keeps its keys.
+    TPDFDocument plain;
+    ASSERT_EQ(Load(plain, b.BuildTable()), LoadOutcome::Loaded);
+    EXPECT_FALSE(plain.FastView());
+    auto* first = PDFCast<TPDFDictionary>(plain.GetObjectByNumber(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->GetValue("Pages", false), nullptr);
     TPdfBuilder lin;
     // lin starts as a copy of b; object 1 then becomes a linearization dictionary and the catalog
     // moves to object 9.
@@ -249,10 +306,18 @@
     // off 6 and 7, the second and third.
     auto view = doc.OptionalContentStates("View");
     ASSERT_EQ(view.size(), 3u);
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        ASSERT_NE(view[i].first, nullptr);
+        EXPECT_EQ(view[i].first->TargetNumber, 5u + i);
+    }
     EXPECT_TRUE(view[0].second);
     EXPECT_FALSE(view[1].second);
     EXPECT_FALSE(view[2].second);
     auto print = doc.OptionalContentStates("Print");
+    ASSERT_EQ(print.size(), 3u);
+    // 5 is on by default and stays on; 6 stays off, since the Print /AS names no group called (b).
+    EXPECT_TRUE(print[0].second);
+    EXPECT_FALSE(print[1].second);
     // The Print /AS names object 8, which is not in /OCGs but has the same /Name as 7, and the
     // third Print state, that of 7, reads on.
     EXPECT_TRUE(print[2].second); // shown by the usage application
